The tests for TTotaisPruvItem and TRendimentoParcial leave several rules of the yearly figures unpinned. No December amount takes part, so a total that stops at November would pass. Sub judice tax has no 13th-month amount to leave out. Only January's income changes after construction, so the other figures are not shown to be copies. The partial line is never given a taxable share of the tax.

Please make the tests cover these points while keeping every existing check. An income statement is summed from these figures, so a wrong month or share would reach it directly.

The fixture fills one item with whole amounts, and the first test compares ten figures of TTotaisPruvItem with hand-computed results. That structure is sound, because each case has a name and a literal expected value. What is weak is the choice of input: several plausible mistakes in the class would give exactly the numbers that the table expects today.

The first gap is the upper end of the totals. The cases speak of months 1 to 12, but the expected income of 1500 comes only from early months, and the tax of 80 + 20 + 10 has no December term either. Suppose the sum stopped at month 11. Under the present values the income would still be 1500 and the test would pass. With 200 more in December the correct income is 1700, while the faulty sum would stay at 1500 and fail.

The second gap is at the other side of that boundary. In the fixture the sub judice tax of January, 60, is followed directly by the deposits, so month 13 of that tax stays at 0. A figure that wrongly added month 13 would still give 60. I put 15 there and 6 in December. The correct total is then 66, and a total that took in the 13th month would be 81. The same 15 also sharpens the sub judice net 13th, which the header defines as income less deductions less deposit. It must remain 100 - 20 - 90 = -10, whereas subtracting the tax as well would give -25.

I give a December amount to each of the nine kinds of amount, not only to income. The figures are separate members of TTotaisPruvItem, so a correct income says little about deposits or deductions. The December amounts are small and differ from each other, which makes a figure read from the wrong group easy to recognise. The tax becomes 80 + 30 + 20 + 4 + 10 + 2 = 146, and the earlier-years compensation with the 13th becomes 10 + 2 + 5 = 17. The two net figures for month 13 keep their expected values, since they do not depend on December.

The third gap is the snapshot itself. The test sets January's income to 0 after building t, and the comment above that statement says that this is why every figure below still shows 1000 for January. In fact only the income figure depends on January's income. If the deposits or the deductions were read live from the item, nothing in this test would reveal it, because the item still holds the same amounts.

Clearing the whole item after construction closes that gap. TPruvItem::Limpa is documented as setting every value of every month to 0 and clearing the code, so one call disturbs the source of all ten figures and of the code too. I could set each source amount to 0 separately, but that would repeat the fixture's list and could fall behind it. Two assertions right after the call confirm that the item's taxable values are zero and its code is empty. Without them, a Limpa that did nothing would turn the snapshot check into an empty one.

Clearing the item covers the earlier check completely: January's income still goes to 0 after t exists, along with everything else. The comparison with "5936" at the end of the test also becomes stronger, because at that point the item's own code is empty and the text can only come from the copy held by t.

The last gap is in TRendimentoParcial. The present test gives a taxable share to the income only and checks the exclusive tax just once, at its starting value. TRendimentoParcial offers a separate typed share for the tax, so a line that ignored it, or subtracted it from the income, would pass. The new test moves the tax share through 0, 46, 146, 100 and 0. With a share of 46 the exclusive tax must be 100 and the exclusive income must still be 1700; with a share of 146 the exclusive tax must be 0.

I walk through several values on one line object instead of building a new line for each case. The exclusive parts are TMonetarioTotal objects, which compute their sum when it is read after a change, so repeated changes with a read between them are what would expose a stale result. The sequence goes down as well as up and returns to 0, where Zerado must be true again. GetImpostoTotal must stay at 146 throughout, because sharing out the tax does not change the item's tax.

I stop the shares at the whole amount. A share larger than the item's tax would give a negative remainder, and how that should be treated is a question about the program's rules, so I do not settle it in a test. The existing income case follows the new total: the share that leaves nothing exclusive is now 1700. I also check there that the exclusive tax remains 146, which pins the independence of the two shares from the income side.

I considered a second fixture with the December amounts, leaving the present numbers as they are. It would duplicate the setup, and the weaker table would remain beside the stronger one. Changing the shared fixture means that every expected figure that depends on it has to be restated at once, including those of the partial line. The opening comment should also say which months are filled, since the expected values rest on that choice. Only test code changes, and every expectation follows from the sums above and from the rules documented in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that TTotaisPruvItem copies the yearly figures of one item at construction, and checks
  * how TRendimentoParcial splits them. The fixture adds one item with code "5936" and, in SetUp,
- * fills its income, compensation and sub judice groups with whole amounts. The expected values
- * show which months each figure reads and how the net 13th is derived.
+ * fills its income, compensation and sub judice groups with whole amounts. Each kind of amount
+ * has an early month, December and month 13, the two sides of the end of the yearly totals. The
+ * expected values show which months each figure reads and how the net 13th is derived.
  */
 #include "model/items/TTotaisPruvItem.h"
 
@@ -48,6 +49,18 @@
             {s.GetImposto(1), 60},
             {s.GetDeposito(1), 70},
             {s.GetDeposito(13), 90},
+            // Neither the sub judice tax nor the net sub judice 13th reads this one.
+            {s.GetImposto(13), 15},
+            // December, the last month of the totals.
+            {v.GetRendimento(12), 200},
+            {v.GetDeducao(12), 11},
+            {v.GetImposto(12), 30},
+            {c.GetCompensacaoAno(12), 4},
+            {c.GetCompensacaoAnosAnteriores(12), 2},
+            {s.GetRendimento(12), 40},
+            {s.GetDeducao(12), 3},
+            {s.GetImposto(12), 6},
+            {s.GetDeposito(12), 7},
         };
         for (const auto& x : valores)
             x.valor.SetValor(Reais(x.reais));
@@ -59,23 +72,25 @@
 TEST_F(TTotaisPruvItemTest, TakesTheYearlyAmountsOnce)
 {
     const TTotaisPruvItem t(item);
-    // This change comes after t was built, so every figure below still shows 1000 for January.
-    item.GetValores().GetRendimento(1).SetValor(0);   // after the snapshot: not seen
+    // The item is emptied after t was built: every figure below, and the code, come from t's copies.
+    item.Limpa();
+    ASSERT_TRUE(item.GetValores().Zerado());
+    ASSERT_TRUE(item.GetCodigoRetencao().GetCodigo().isEmpty());
     const struct {
         const char* nome;
         const TMonetario& valor;
         qint64 reais;
     } casos[] = {
-        {"income of months 1 to 12", t.GetRendimento(), 1500},
-        {"tax with both compensations, months 1 to 12", t.GetImposto(), 80 + 20 + 10},
-        {"earlier-years compensation with the 13th", t.GetCompensacaoAnosAnteriores(), 15},
+        {"income of months 1 to 12", t.GetRendimento(), 1000 + 500 + 200},
+        {"tax with both compensations, months 1 to 12", t.GetImposto(), 80 + 30 + 20 + 4 + 10 + 2},
+        {"earlier-years compensation with the 13th", t.GetCompensacaoAnosAnteriores(), 10 + 2 + 5},
         {"net 13th below 0: 300 - 50 - (260 + 40 + 5)", t.GetLiquido13(), -55},
         {"net sub judice 13th: 100 - 20 - deposit 90", t.GetLiquido13SubJudice(), -10},
-        {"sub judice income", t.GetRendimentoSubJudice(), 400},
-        {"sub judice tax", t.GetImpostoSubJudice(), 60},
-        {"deposits", t.GetDepositos(), 70},
-        {"deductions", t.GetDeducoes(), 100},
-        {"sub judice deductions", t.GetDeducoesSubJudice(), 30},
+        {"sub judice income", t.GetRendimentoSubJudice(), 400 + 40},
+        {"sub judice tax", t.GetImpostoSubJudice(), 60 + 6},
+        {"deposits", t.GetDepositos(), 70 + 7},
+        {"deductions", t.GetDeducoes(), 100 + 11},
+        {"sub judice deductions", t.GetDeducoesSubJudice(), 30 + 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -84,15 +99,42 @@
     EXPECT_EQ(t.GetCodigo().GetCodigo(), QStringLiteral("5936"));
 }
 
+TEST_F(TTotaisPruvItemTest, PartialLineSplitsTheTaxApartFromTheIncome)
+{
+    TTotaisPruvItem t(item);
+    TRendimentoParcial p(t);
+    // One line takes the shares in turn, so each remainder is made again after a read.
+    const struct {
+        const char* nome;
+        qint64 compensavel;
+        qint64 exclusivo;
+    } casos[] = {
+        {"no share", 0, 146},
+        {"part of the tax", 46, 100},
+        {"the whole tax", 146, 0},
+        {"a smaller share again", 100, 46},
+        {"back to no share", 0, 146},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        p.GetImpostoCompensavel().SetValor(Reais(c.compensavel));
+        EXPECT_EQ(p.GetImpostoExclusivo().GetValor(), Reais(c.exclusivo));
+        EXPECT_EQ(p.GetImpostoTotal().GetValor(), Reais(146));
+        EXPECT_EQ(p.GetRendimentoExclusivo().GetValor(), Reais(1700));
+        EXPECT_EQ(p.Zerado(), c.compensavel == 0);
+    }
+}
+
 TEST_F(TTotaisPruvItemTest, PartialLineKeepsTheRestExclusive)
 {
     TTotaisPruvItem t(item);
     TRendimentoParcial p(t);
     EXPECT_TRUE(p.Zerado());
-    // The exclusive tax equals the item's full tax figure, 80 + 20 + 10 = 110.
-    EXPECT_EQ(p.GetImpostoExclusivo().GetValor(), Reais(110));
-    p.GetRendimentoCompensavel().SetValor(Reais(1500));   // the whole income
-    // Marking the whole 1500 as compensable leaves no exclusive income.
+    // The exclusive tax equals the item's full tax figure, 110 + 24 + 12 = 146.
+    EXPECT_EQ(p.GetImpostoExclusivo().GetValor(), Reais(146));
+    p.GetRendimentoCompensavel().SetValor(Reais(1700));   // the whole income
+    // Marking the whole 1700 as compensable leaves no exclusive income and the tax as it was.
     EXPECT_EQ(p.GetRendimentoExclusivo().GetValor(), 0);
+    EXPECT_EQ(p.GetImpostoExclusivo().GetValor(), Reais(146));
     EXPECT_FALSE(p.Zerado());
 }
